The pattern setter tests go in one direction: a fill first, then a composite. Nothing checks that a wall or column takes a fill again after a composite, or that a beam still takes one after refusing a composite. A composite sent to a role the setter does not serve is untested too, and so is reading the pattern through the other roles the getter serves. Please cover these cases, including the raw number kept by walls and columns, because a leftover minus sign would silently turn a fill into a composite.

The existing checks follow each element along one path. The loop sets fill 5 through the served role, sends fill 6 to the unserved role, then sends composite 4 to the served role and compares the text that `Held` returns. After the composite step the element is dropped. That pins what a composite does to a field holding a fill, and leaves open what a fill does to a field that has just seen a composite.

That second direction matters because of how a structure field is kept. The raw checks show a wall holding composite 7 as -7 and a column holding composite 6 as -6, so the sign alone separates the two kinds. A setter that wrote a new number but kept the old sign would pass all of these checks, since no fill ever follows a composite there. The user would choose a fill and get a composite with the same number.

Take the wall row. Today the texts are "fill 5", "fill 5" again after the unserved role, and "composite 4", and then the row ends. With fill 9 sent last through the same role, the expected text is "fill 9". If the sign survived, the field would hold -9 and the text would be "composite 9", so the failure message would name the fault directly.

The beam row ends differently. Composite 4 is refused, the text stays "fill 5", and the present loop stops there. Fill 9 afterwards must give "fill 9", which shows that a refusal concerns the composite only and does not block the field. The expected text is the same for both kinds of field, so this step needs no condition on `holdsComposites`.

The unserved role has a smaller gap. Only a fill is sent there now, yet a setter could check the role on the fill path and forget it on the composite path. I send composite 8 to the same role directly after fill 6, while the field still holds fill 5. In a structure field a leak would read "composite 8", and in a fill-only field that took the bare number it would read "fill 8". Doing this before composite 4 keeps one expected text for all rows.

The numbers stay distinct for the reason the loop's comment already gives: the text read back tells which call wrote the field. That comment speaks of three numbers, which stops being true with 8 and 9 in play, so it has to be rewritten to explain all five. Reusing fill 5 for the last step would be a poor choice, because in a beam it could not be told from a setter that did nothing.

Reading is the other half. The loop reads through the same role that it sets, so it never compares roles with each other. The wrappers' headers say that walls, columns and beams hand out the pattern for roles 0, 1 and 3, and curtain walls and hatches for roles 0 and 1. I write through role 0 and read through each of those roles, which catches a getter that misses a role or takes it from another field. One role outside the set must give "none" throughout.

I limit that test to those five wrappers instead of widening the big table with a list of roles. For them the roles are stated in the headers; for the remaining rows I would be guessing from the single role the table uses, and a test should not rest on a guess. A separate table also keeps the meaning of its last role column clear: it is a role the getter does not serve, whereas the existing `unserved` column concerns the setter. For a wall these differ, since role 1 is read but not written.

The new test also starts from the other end. It expects "none" before any call, then sends composite 4 first and fill 5 second. On a wall the roles go from "none" to "composite 4" to "fill 5". On a beam they go from "none" to "none" to "fill 5", so the refusal is checked on an empty field through the getter as well. This relies on `Maker` handing out an element over a cleared record, which the present curtain wall check for 0 probably depends on too.

The loop over roles would otherwise be repeated for every step, so I put it in a small helper, `ExpectHeldIn`, next to `Held`. It takes the element, the roles and one expected text, and adds the role number to the failure message. Together with the `SCOPED_TRACE` of the row's name, a failure then says which wrapper and which role disagree. I considered joining the texts into one string and comparing that, but each expectation would have to repeat the text per role, and the rows have different numbers of roles.

`Held` turns the stored number into a kind and an index, so the way back deserves a raw check as well. In the wall I send fill 7 after composite 7 and expect `structure` to go from -7 to 7; in the column I send fill 6 after composite 6 and expect `fill` to go from -6 to 6. Here equal numbers are the right choice, unlike in the loop: the index is the same in both steps, so the sign is the one thing that can change, and a setter that left the field alone would still fail.

None of this asks the wrappers for different behaviour, and the present expectations stay as they stand. The opening comment describes the rule for both kinds of field, so I extend it with the return to a fill and with the difference between the roles that are read and those that are set. What remains to be confirmed is that all the new expectations hold when the suite runs; if one does not, the wrapper concerned should be looked at before the expectation is touched.

@@ -1,6 +1,8 @@
 // Every wrapper's fill-or-composite setter over its own record field: a field that holds only a
 // fill takes a fill's number and refuses a composite (it would read back as the fill of the
 // composite's number); a field of structure indices takes a composite as its negated number.
+// Both kinds of field take a fill again afterwards. A getter may serve a role that its setter does
+// not: a wall hands out its pattern for role 1 but is not set through it.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,6 +76,13 @@
 	return kind + std::to_string(pattern->GetRove().GetIndex());
 }
 
+// Expects the same answer for each of the roles; a failure names the role that differs.
+void ExpectHeldIn(const Element& element, const std::vector<Int32>& roles, const std::string& expected)
+{
+	for (const Int32 role : roles)
+		EXPECT_EQ(Held(element, role), expected) << "role " << role;
+}
+
 TEST_F(PatternSetterTest, FillOnlyFieldsRefuseACompositeAndStructureFieldsNegateIt)
 {
 	struct Case {
@@ -99,9 +108,11 @@
 		{"extrusion", Maker<Extrusion>(Profile::TypeID), 3, 1, false},
 		{"free form", Maker<FreeForm>(FreeForm::TypeID), 3, 1, false},
 	};
-	// The three numbers differ so that the text read back tells which call wrote the field. Fill 5
-	// goes in first and must outlive fill 6, sent to the unserved role. Composite 4 then replaces
-	// it in a wall ("composite 4") and leaves it in a beam ("fill 5").
+	// The five numbers differ so that the text read back tells which call wrote the field. Fill 5
+	// goes in first and must outlive fill 6 and composite 8, both sent to the unserved role.
+	// Composite 4 then replaces it in a wall ("composite 4") and leaves it in a beam ("fill 5").
+	// Fill 9 comes last and is held by both: no minus sign stays behind from composite 4, and a
+	// refused composite does not keep the next fill out.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		std::unique_ptr<Element> element(c.make());
@@ -109,9 +120,49 @@
 		EXPECT_EQ(Held(*element, c.role), "fill 5");
 		element->SetComposite(FillOf(6), c.unserved);
 		EXPECT_EQ(Held(*element, c.role), "fill 5") << "a role the setter does not serve";
+		element->SetComposite(CompositeOf(8), c.unserved);
+		EXPECT_EQ(Held(*element, c.role), "fill 5") << "a composite for a role the setter does not serve";
 
 		element->SetComposite(CompositeOf(4), c.role);
 		EXPECT_EQ(Held(*element, c.role), c.holdsComposites ? "composite 4" : "fill 5");
+
+		element->SetComposite(FillOf(9), c.role);
+		EXPECT_EQ(Held(*element, c.role), "fill 9") << "a fill after the composite";
+	}
+}
+
+// Each element is set through role 0 and read through all the roles its getter serves, so a role
+// that is missing, or that reads another field, shows up. The rows are the wrappers whose headers
+// name those roles.
+TEST_F(PatternSetterTest, EveryRoleTheGetterServesHandsOutWhatRoleZeroWasGiven)
+{
+	struct Case {
+		const char* name;
+		std::function<Element*()> make;
+		std::vector<Int32> read;  // the roles the getter serves
+		Int32 unread;             // a role it does not
+		bool holdsComposites;
+	};
+	const std::vector<Case> cases = {
+		{"wall", Maker<Wall>(Wall::TypeID), {0, 1, 3}, 5, true},
+		{"column", Maker<Column>(Column::TypeID), {0, 1, 3}, 5, true},
+		{"beam", Maker<Beam>(Beam::TypeID), {0, 1, 3}, 5, false},
+		{"curtain wall", Maker<CurtainWall>(CurtainWall::TypeID), {0, 1}, 3, false},
+		{"hatch", Maker<Hatch>(Hatch::TypeID), {0, 1}, 3, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::unique_ptr<Element> element(c.make());
+		ExpectHeldIn(*element, c.read, "none");
+
+		// The composite comes first here, so a refusal has no earlier fill to fall back on.
+		element->SetComposite(CompositeOf(4), 0);
+		ExpectHeldIn(*element, c.read, c.holdsComposites ? "composite 4" : "none");
+		EXPECT_EQ(Held(*element, c.unread), "none") << "a role the getter does not serve";
+
+		element->SetComposite(FillOf(5), 0);
+		ExpectHeldIn(*element, c.read, "fill 5");
+		EXPECT_EQ(Held(*element, c.unread), "none") << "a role the getter does not serve";
 	}
 }
 
@@ -136,10 +187,15 @@
 	std::unique_ptr<Element> wall(Maker<Wall>(Wall::TypeID)());
 	wall->SetComposite(CompositeOf(7), 0);
 	EXPECT_EQ(static_cast<Wall&>(*wall).WallRecord().structure, -7);
+	// The fill of the same number differs from it by the sign only, which has to go.
+	wall->SetComposite(FillOf(7), 0);
+	EXPECT_EQ(static_cast<Wall&>(*wall).WallRecord().structure, 7);
 
 	std::unique_ptr<Element> column(Maker<Column>(Column::TypeID)());
 	column->SetComposite(CompositeOf(6), 0);
 	EXPECT_EQ(static_cast<Column&>(*column).ColumnRecord().fill, -6);
+	column->SetComposite(FillOf(6), 0);
+	EXPECT_EQ(static_cast<Column&>(*column).ColumnRecord().fill, 6);
 }
 
 }  // namespace
